When two image items share one linked picture, a legacy save updated in place can lose it. If the first item is deleted and the linked file has disappeared since the last save, the remaining item's section still tells the reader to load the picture from its source, although the scene can still show it. Such a save should store the picture itself, as a full rewrite does. If the linked file is still there, deleting the first item should not by itself force a rewrite. Image sections kept in place must always say what a rewrite would say.

The legacy writer gives every image item a section of one of three kinds: a PNG, the id of another item whose section holds the same picture, or -1 for a picture that is loaded from the item's source. When it updates a file in place, it keeps old sections and relies on `m_writtenSections`, the record of what this instance wrote, to decide whether they are still right. So the record has to be true for every section, including those that only refer to another one.

For references it is not. The `comesFromSource` lambda returns `section.kind == LegacySectionKind::FromSource` for anything that is not `Bytes`, so a `Reference` always answers false. The write loop does the same for a new section, because it records `kind == LegacySectionKind::FromSource`. An item that refers to a holder written as -1 is therefore recorded as not coming from a source, although its picture does come from one.

This matters once the holder is deleted. I know of the program that `updateImageSectionsInPlace` hands the bytes of a gone image to the first section that refers to it. If those bytes are just -1, the remaining item inherits -1. That is correct only while the linked file exists, and the record does not say that the section now depends on that file.

Take items 4 and 9 that share a linked picture whose file exists. The first save writes -1 for item 4 and the value 4 for item 9, and it records true for item 4 and false for item 9. Then item 4 is deleted and the linked file is moved away. On the next save item 9 is the first to show the picture, so its kind is `Bytes`, and `comesFromSource` answers false because `isFile()` fails. The recorded false matches, no rewrite is requested on this account, and item 9 ends up with -1, pointing to a file that is gone.

With the holder's answer carried to its references, the first save records true for item 9. The second save computes false, the comparison differs, and `rebuild` becomes true. The loop then asks the scene database about item 9, finds no linked file on disk, and encodes the picture as PNG. If the picture cannot be decoded at that point, `writer.write` should fail and the save reports an error, which is what a rewrite does today as well.

The opposite case improves too. If item 4 is deleted while the linked file is still there, the present code computes true for item 9, compares it with the recorded false, and rewrites the whole file for no reason. With the holder's answer recorded, both sides are true, item 9 takes over the -1, and that is exactly what a rewrite would write. The other pictures in the file are not encoded again.

I keep the answer in the section itself, as a `fromSource` member, and settle it together with the holders in one function, `settleSections`. A holder always comes before its references in the list, so its answer is known when a reference needs it. Storing the holder as an index instead of an id gives direct access to both the id and the answer, and the id that is written to the stream stays the same.

Settling once also closes a smaller gap. Today `comesFromSource` looks at the disk when the sections are compared and again when a kept section is recorded. If the linked file disappears between these two moments, a kept -1 is recorded as false, and a later save trusts it wrongly. With one answer per save, a kept section is recorded with the same answer that passed the comparison.

For sections that are written anew, the scene database still has the last word, because it knows whether the row is linked. The loop replaces `fromSource` with the database's answer for a `Bytes` section, and a new reference then takes the answer of its holder again, since the holder may just have been corrected. The question to the database stays limited to new sections of kind `Bytes`, because each such question reads the whole picture.

Carrying the flag alone leaves one hole that the old mismatch happened to cover. Suppose item 4 stays but can no longer render, while item 9 still can. Item 9 then becomes the holder in memory, although its section in the file still contains the id 4. With matching flags the section would be kept, and a new item 12 with the same picture would refer to 9, which itself refers to 4. I do not want to depend on the reader following such chains.

So I also compare the kept sections with what a rewrite would say, in `keptSectionsMatch`. A section of 4 bytes must contain the id of its holder or -1, and a section of any other length must belong to an item that holds its own picture. In the example the file has 4 where -1 is expected, so the file is rewritten. The check runs after the sections of deleted images have left the file, because only then are the references final. It reads at most 4 bytes per section, so it costs little next to an encoding.

I considered writing -1 for every reference whose holder comes from a source. That would avoid the chains, but it changes the bytes of ordinary files, and the reader would probably load the same linked file once per item instead of sharing it. Forcing a rewrite whenever a holder is deleted would be safe as well, but it gives up the in-place update for the common case of a deleted copy. Keeping the references and making the record truthful avoids both costs.

When the comparison of the kept sections fails, setting `rebuild` is enough. The table is cleared right afterwards for any rebuild, and every section is then written anew from the items. A read failure inside the check also returns false, so it leads to a rewrite, and a broken device still shows up as an error in the steps that write.

A test should save two items that share a linked picture, delete the first, remove the linked file, save again with the returned checksum, and expect a PNG in the remaining section. A second case should leave the linked file in place and expect -1 there, with no other picture encoded again. A third should save two copies of an embedded picture, delete the holder, and expect the PNG to pass to the remaining item without an encoding. I still have to check that `writtenSectionOf` includes the flag in what it compares, but the present comparison already depends on that.

@@ -50,7 +50,12 @@
     GraphicsImageItem* item = nullptr;
     qint32 id = 0;
     LegacySectionKind kind = LegacySectionKind::Bytes;
-    qint32 holderId = 0;
+    // Where in the list the section that holds the picture is: its own place unless the section is
+    // a reference. A holder always lies before its references.
+    qsizetype holder = 0;
+    // Whether the picture comes from its linked file: a section of its own is then written as -1,
+    // and a reference has its holder's answer.
+    bool fromSource = false;
 };
 
 // Only images and notes have records in a legacy scene file: the items of drawings and groups
@@ -79,6 +84,64 @@
     return kept;
 }
 
+// Finds who holds each picture and whether it comes from its linked file, as far as the items
+// know. Asked once for the whole save: the linked file may come or go while the save runs.
+void settleSections(QList<LegacyImageSection>& sections)
+{
+    QHash<QPair<quintptr, qint64>, qsizetype> holders;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        LegacyImageSection& section = sections[i];
+        section.holder = i;
+        if (!section.item->canRenderImage()) {
+            section.kind = LegacySectionKind::FromSource;
+            section.fromSource = true;
+            continue;
+        }
+        const ResourceHandle handle = section.item->imageHandle();
+        const QPair<quintptr, qint64> key(quintptr(handle.cache()), handle.resourceId());
+        if (const auto found = holders.constFind(key); found != holders.constEnd()) {
+            section.kind = LegacySectionKind::Reference;
+            section.holder = found.value();
+            section.fromSource = sections.at(section.holder).fromSource;
+            continue;
+        }
+        holders.insert(key, i);
+        // Whether the picture is stored or comes from its linked file is asked of the scene
+        // database only for sections that are written anew: the row's size columns lie behind its
+        // bytes, so each question reads the whole picture.
+        section.kind = LegacySectionKind::Bytes;
+        section.fromSource = section.item->isLinked() && QFileInfo(section.item->source()).isFile();
+    }
+}
+
+// Whether the sections kept in the file say what a rewrite would: the picture, the id of its
+// holder or -1. A deleted holder hands on whatever its section held, and an item that cannot show
+// its picture any more is no holder, though the file may still refer to it.
+bool keptSectionsMatch(QFileDevice* file, const QList<SaveFileLoader::ImageSection>& table,
+                       const QList<LegacyImageSection>& sections)
+{
+    for (qsizetype i = 0; i < table.size() && i < sections.size(); ++i) {
+        const SaveFileLoader::ImageSection& entry = table.at(i);
+        const LegacyImageSection& section = sections.at(i);
+        if (entry.itemId != section.id)
+            continue;
+        const bool holdsPicture = section.kind == LegacySectionKind::Bytes && !section.fromSource;
+        const bool isNumber = entry.end - entry.start == 4;
+        if (holdsPicture == isNumber)
+            return false;
+        if (holdsPicture)
+            continue;
+        QByteArray bytes(4, Qt::Uninitialized);
+        if (!file->seek(entry.start) || file->read(bytes.data(), 4) != 4)
+            return false;
+        const qint32 expected =
+            section.kind == LegacySectionKind::Reference ? sections.at(section.holder).id : qint32(-1);
+        if (qFromBigEndian<qint32>(bytes.constData()) != expected)
+            return false;
+    }
+    return true;
+}
+
 // The first frame of an animation, else the cached picture.
 QImage legacySectionImage(GraphicsImageItem* item, const DecodeContext& context)
 {
@@ -138,35 +201,7 @@
                                                 .arg(maxLegacyCount)
                                                 .translate() }));
     }
-    QHash<QPair<quintptr, qint64>, qint32> holders;
-    for (LegacyImageSection& section : sections) {
-        section.holderId = section.id;
-        if (!section.item->canRenderImage()) {
-            section.kind = LegacySectionKind::FromSource;
-            continue;
-        }
-        const ResourceHandle handle = section.item->imageHandle();
-        const QPair<quintptr, qint64> key(quintptr(handle.cache()), handle.resourceId());
-        if (const auto found = holders.constFind(key); found != holders.constEnd()) {
-            section.kind = LegacySectionKind::Reference;
-            section.holderId = found.value();
-            continue;
-        }
-        holders.insert(key, section.id);
-        // Whether the picture is stored or comes from its linked file is asked of the scene
-        // database only for sections that are written anew: the row's size columns lie behind its
-        // bytes, so each question reads the whole picture.
-        section.kind = LegacySectionKind::Bytes;
-    }
-    // A picture from its linked file, as far as the item knows.
-    auto comesFromSource = [](const LegacyImageSection& section) {
-        if (section.kind != LegacySectionKind::Bytes)
-            return section.kind == LegacySectionKind::FromSource;
-        return section.item->isLinked() && QFileInfo(section.item->source()).isFile();
-    };
-    auto writtenSection = [](const LegacyImageSection& section, bool fromSource) {
-        return writtenSectionOf(section.item, fromSource);
-    };
+    settleSections(sections);
 
     // 3-4: whether the target can be updated in place.
     const qint64 oldFileSize = device->size();
@@ -211,7 +246,7 @@
             if (!inFile.contains(section.id))
                 continue;
             if (known == m_writtenSections.constEnd()
-                || known->value(section.id) != writtenSection(section, comesFromSource(section))) {
+                || known->value(section.id) != writtenSectionOf(section.item, section.fromSource)) {
                 qDebug().noquote() << QStringLiteral("The picture of item %0 is not the one in the file: rewriting it.")
                                           .arg(section.id);
                 rebuild = true;
@@ -253,6 +288,9 @@
                 job);
             rebuild = true;
             table.clear();
+        } else if (!keptSectionsMatch(device, table, sections)) {
+            qDebug().noquote() << QStringLiteral("The kept image sections do not fit the items: rewriting the file.");
+            rebuild = true;
         }
     }
     if (rebuild)
@@ -296,26 +334,27 @@
     QList<ImageSection> newTable;
     QHash<qint32, WrittenSection> written;
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const LegacyImageSection& section = sections.at(i);
+        LegacyImageSection& section = sections[i];
         const bool inPlace = i < table.size() && table.at(i).itemId == section.id;
         qint64 start = device->pos();
-        LegacySectionKind kind = section.kind;
-        if (!inPlace && kind == LegacySectionKind::Bytes) {
+        if (!inPlace && section.kind == LegacySectionKind::Bytes) {
             const Result<ImageData> stored = m_serializer->getImageMetadata(section.item->imageHandle().resourceId());
             if (stored.hasError())
                 return fail(stored.error());
-            if (stored.value().linked && !stored.value().source.isEmpty()
-                && QFileInfo(stored.value().source).isFile())
-                kind = LegacySectionKind::FromSource;
+            section.fromSource = stored.value().linked && !stored.value().source.isEmpty()
+                && QFileInfo(stored.value().source).isFile();
+        } else if (!inPlace && section.kind == LegacySectionKind::Reference) {
+            // The database may have corrected the holder's answer since.
+            section.fromSource = sections.at(section.holder).fromSource;
         }
         if (inPlace) {
             start = table.at(i).start;
             if (!device->seek(table.at(i).end))
                 return fail(deviceError(device));
-        } else if (kind == LegacySectionKind::Reference) {
+        } else if (section.kind == LegacySectionKind::Reference) {
             unchangedUpTo = std::min(unchangedUpTo, start);
-            stream << section.holderId;
-        } else if (kind == LegacySectionKind::FromSource) {
+            stream << sections.at(section.holder).id;
+        } else if (section.fromSource) {
             unchangedUpTo = std::min(unchangedUpTo, start);
             stream << qint32(-1);
         } else {
@@ -332,8 +371,7 @@
         if (stream.status() != QDataStream::Ok)
             return fail(deviceOrStreamError(device, stream));
         newTable.append(ImageSection { section.id, start, device->pos() });
-        const bool fromSource = inPlace ? comesFromSource(section) : kind == LegacySectionKind::FromSource;
-        written.insert(section.id, writtenSection(section, fromSource));
+        written.insert(section.id, writtenSectionOf(section.item, section.fromSource));
         setProgress(int(i + 1), job);
         if (job->isCanceled())
             return QString();
